The code that turns a Windows system message into a one-line reason handles line breaks in two places: once when it trims the end of the message and again when it blanks the breaks left inside. Anyone changing what counts as a break has to keep both tests in step. State that rule once, separate from fetching the message, and keep every reason text exactly as it is today.

WindowsReason fetches the message with FormatMessageW and then shapes it in two passes. The first is a while loop that pops trailing characters as long as the last one is L'\r', L'\n', a blank or a full stop. The second runs after the check for an empty reason and turns each remaining L'\r' or L'\n' into a blank. The same two comparisons therefore appear in both passes, and the fallback "Windows error " text sits between them. If one test changed without the other, either a break would survive inside the reason or the end would be trimmed by a different rule.

The duplication comes from the order of the passes. Because trimming runs first, it has to recognise breaks itself. If the breaks become blanks first, the trim only needs to know blanks and full stops, and the result is the same: a trailing break is removed either way, as a break now or as a blank then. I prefer this to a small predicate called from both passes, which would share the comparison but keep two places that deal with breaks. I also leave the FormatMessageW flags alone, since having the system reflow the text could change the spacing of existing reasons.

I put the shaping into a local helper, OneLine, which takes the wide string by value and returns the finished line. WindowsReason is then left with fetching, the fallback and the conversion through Utf8. In the helper, the pop_back loop becomes a single erase from the position after find_last_not_of(L" ."). If the text consists only of blanks and full stops, or is empty, find_last_not_of returns npos. Adding 1 to npos wraps to 0, so erase clears the whole string. That deserves a comment, because it is easy to misread as a bug.

"Access is denied.\r\n" has 19 characters. Today the loop pops three of them and leaves "Access is denied". With the new order the text first becomes "Access is denied." followed by two blanks, the last kept character is at index 15, and erase(16) leaves the same 16 characters. For "First part.\r\nSecond part.\r\n", both versions give "First part. Second part", with two blanks in the middle and the inner full stop kept. A message of just "\r\n" for code 9999 ends up empty both ways, so the reason is still "Windows error 9999".

The emptiness check has to stay after the shaping, because it also covers a message that trimming uses up entirely. A test through ErrorFromHost should avoid comparing whole system messages, since their wording probably depends on the display language. It can pin that the reason for ERROR_ACCESS_DENIED is not empty, contains no L'\r' or L'\n' equivalent, and does not end in a blank or a full stop.

@@ -82,7 +82,22 @@
   }
 }
 
-// The system's message for the code, as one line without its closing full stop.
+// `text` as one line without its closing full stop; empty when it holds only breaks, blanks and
+// full stops.
+std::wstring OneLine(std::wstring text) {
+  // Breaks become blanks one for one, so a "\r\n" in the middle leaves two. This comes first so
+  // that the trimming below has only blanks and full stops to look for.
+  for (wchar_t& c : text) {
+    if (c == L'\r' || c == L'\n') c = L' ';
+  }
+  // Messages usually end in a full stop and a line break: "Access is denied.\r\n" loses three
+  // characters here and becomes "Access is denied". When no character is to be kept, the search
+  // gives npos, and npos + 1 is 0, which erases the whole text.
+  text.erase(text.find_last_not_of(L" .") + 1);
+  return text;
+}
+
+// The system's message for the code, in the form OneLine gives it.
 std::string WindowsReason(unsigned long code) {
   std::array<wchar_t, 512> text{};
   // No arguments are passed for placeholders such as %1, so the flag that leaves them as they
@@ -91,20 +106,10 @@
   const DWORD length =
       ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
                        text.data(), static_cast<DWORD>(text.size()), nullptr);
-  std::wstring reason(text.data(), length);
-  // Messages usually end in a full stop and a line break: "Access is denied.\r\n" loses three
-  // characters here and becomes "Access is denied".
-  while (!reason.empty() && (reason.back() == L'\r' || reason.back() == L'\n' ||
-                             reason.back() == L' ' || reason.back() == L'.')) {
-    reason.pop_back();
-  }
+  const std::wstring reason = OneLine(std::wstring(text.data(), length));
   // Reached when the system has no message for the code or nothing is left after trimming, so the
   // reason is never empty: code 9999 without a message would read "Windows error 9999".
   if (reason.empty()) return "Windows error " + std::to_string(code);
-  // Breaks inside the message become blanks one for one, so a "\r\n" in the middle leaves two.
-  for (wchar_t& c : reason) {
-    if (c == L'\r' || c == L'\n') c = L' ';
-  }
   return Utf8(reason);
 }
 
